`crm verifica` can only run the availability check without a time slot, so a customised check that narrows by booking hours cannot be exercised from the command line. Let the user optionally give the slot's start and end times, with badly typed or reversed times refused.

`cmdVerifica` calls `ControlloDisponibilitaUtente` with the operator and the day, but fills both time arguments with `Decimal()`. Whatever booking the user has in mind, the check therefore receives 0 as both start and end. The module's own check lists the whole day in any case and keeps the two times for subclasses that want to narrow it. Such a subclass gets nothing to work with when it runs from this command.

I add `--dalle` and `--alle` and pass their values straight into the two existing arguments. Filtering the agenda entries here instead would duplicate a decision that belongs to the check, and would bypass whatever a customisation does. The times are typed as hours.minutes, the form the agenda already uses, so `Decimal::parse` reads them exactly. `controllaOra` then applies the host's own rules for a time of day, which saves me from writing the limits again. Text that is not a number becomes a `UsageError` naming the option, while an impossible time such as 9.75 gets the `UserError` that `controllaOra` raises.

I read the slot before calling `richiesta`, because none of these checks needs the company. A missing option stays 0, so a call without either option passes the same two values as today. `--alle` alone means a slot that starts at midnight. `--dalle 9.30` alone leaves the end at 0, which comes before the start, so the order check refuses it with a message that mentions both options. Equal times have to be accepted, since the default is 0 and 0.

With `--dalle 9.30 --alle 11.00`, the present call still hands over 0 and 0, whereas the new one hands over 9.30 and 11. With `--dalle 11.00 --alle 9.30` the command now stops with a `UsageError` before the check asks anything. A test should register a subclass that records its arguments, then pin down the values received with both options and with neither. It should also cover the refusal of reversed times and of text such as `nove`. The usage line has to name the two options as well.

@@ -45,9 +45,26 @@
     return 0;
 }
 
+/// The time of day of an option, typed as hours.minutes ("9.30"); 0 when it is not given.
+Decimal oraOpzione(CommandContext& ctx, const QString& nome) {
+    const auto testo = ctx.args().option(nome);
+    if (!testo)
+        return Decimal();
+    const auto ora = Decimal::parse(*testo);
+    if (!ora)
+        throw UsageError{QStringLiteral("--%1 vuole un'ora come 9.30").arg(nome)};
+    controllaOra(*ora);
+    return *ora;
+}
+
 /// The availability check the module runs before giving the operator work that day: with
-/// commitments it asks whether to go on (--answer yes|no, No when not given).
+/// commitments it asks whether to go on (--answer yes|no, No when not given). The slot of
+/// --dalle and --alle is handed to the check, which decides whether to narrow the day to it.
 int cmdVerifica(CommandContext& ctx) {
+    const Decimal oraIni = oraOpzione(ctx, QStringLiteral("dalle"));
+    const Decimal oraFin = oraOpzione(ctx, QStringLiteral("alle"));
+    if (oraFin < oraIni)
+        throw UsageError{QStringLiteral("--dalle vuole un --alle non precedente")};
     const Richiesta r = richiesta(ctx);
     if (const auto answer = ctx.args().option(QStringLiteral("answer"))) {
         if (*answer != QLatin1String("yes") && *answer != QLatin1String("no"))
@@ -58,7 +75,7 @@
             scripted->queueAnswer(*answer);
     }
     const bool disponibile =
-        DMIVESKCRM().ControlloDisponibilitaUtente(0, r.operatore, r.data, Decimal(), Decimal());
+        DMIVESKCRM().ControlloDisponibilitaUtente(0, r.operatore, r.data, oraIni, oraFin);
     // "prosegui" carries the check's outcome, and the exit code is 0 whatever it is: a caller
     // reads the answer from the JSON line, not from the exit code.
     printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("crm.disponibilita")},
@@ -74,7 +91,8 @@
     {{QStringLiteral("crm"), QStringLiteral("impegni")},
      QStringLiteral("crm impegni --operatore N [--data gg/mm/aaaa]"), cmdImpegni},
     {{QStringLiteral("crm"), QStringLiteral("verifica")},
-     QStringLiteral("crm verifica --operatore N [--data gg/mm/aaaa] [--answer yes|no]"),
+     QStringLiteral("crm verifica --operatore N [--data gg/mm/aaaa] [--dalle H.MM] [--alle H.MM] "
+                    "[--answer yes|no]"),
      cmdVerifica},
 });
 
